The reward tests say little about what survives when the game quits and starts again. After a restart they look at the claimed state, but not at whether the balance in Cash came back or whether a second claim is refused. The daily draw is not taken through a restart at all. A reward that pays twice, or a draw that becomes free after reopening the game, would go unnoticed. Please cover restarts for paid pass and video tasks, claims that pay nothing or hit the cash limit, achievements with the same text, and the draw's waiting time.

A claim has two lasting effects, the mark on the row and the balance in Cash, and both have to come back when the game is opened again. In the pass task test, the only thing asked about row 2 after `restart()` is that `GetTaskState(2, true)` gives `State::Claimed`. That shows the mark was read, but it says nothing about the 400 in Cash or about what `ClaimTask` does with the row in the new process.

The other places stop even earlier. The video test ends at a balance of 50, the negative reward test ends at `INT32_MAX`, and the twin test ends with a refused claim on row 8 and a balance of 80, all in the process that made the claims. If a mark lived just in memory on one of these paths, those checks would still pass. The player would then be paid again after the next start.

The fixture already has what is needed. `restart()` destroys the data service and the store, opens the store again from its file and loads the tables into a fresh service. The tables live in the fixture, so a test that has put in its own rows gets those same rows back. I therefore need no new way to simulate quitting, just more questions asked after it.

The same four questions come up for each paid task: is the balance the one left before, is the state `Claimed`, is a second claim refused, and is the balance unchanged after that refusal. I put them in a helper on the `Rewards` fixture that takes the row and the expected balance. A matching helper serves achievements. Each opens a `SCOPED_TRACE` with the row, because a failure inside a shared helper would otherwise not tell which row it belongs to.

I considered letting the helpers call `restart()` themselves, but I prefer to leave that call in the tests. Several rows can then be checked after one restart, and a reader sees where the process boundary lies. The comment in the pass test that refers to `restart()` below it also stays true. The expected balance is passed as a literal and not read from the store before quitting, so each test states the amount it wants.

Achievements need one extra step. `ClaimAchievement` and `GetAchievementState` work with a position in the display order, and that order is rebuilt during loading, with claimed rows placed after open ones. A position remembered from before the restart could therefore point at another row. The helper takes the table row instead and asks `positionOfRow` for its place in the new lists, which also reports a failure if the row is not listed.

The pass task gives a concrete example. Row 2 has been claimed and Cash stands at 400, with the pass count still at the target of 3. Under the present lines, a service that reported the row as claimed but paid it again on request would pass, although Cash would become 500. Under the new lines the refused claim is checked and 400 is expected both before and after it, so either fault shows. The old check for `Claimed` is kept inside the helper.

For the video task I also check that the count of 2 survives. This matters for the meaning of the test: if the count were lost, the row would be refused for being short of its target, and the refusal alone would prove nothing about the mark. With the count at its target and the balance at 50, the stored claim is the thing that blocks a second payment.

The negative reward test is the place where a shortcut would be easiest to miss. A row with a reward of -500 changes nothing in Cash, so an implementation could skip recording it and the balance would never reveal that. After the restart I expect both tasks and the single achievement to be claimed with Cash at `INT32_MAX`. At that limit an extra payment would not show in the balance, so the state and the refused claim carry the check here.

The twins, rows 4 and 8, are marked by one claim, so both marks have to be read back. With the restart in place I expect `achievementReceive` to be empty and `achievementFinish` to hold 4 and 8, with the whole order being 1, 2, 3, 6, 7, 4, 8. If the mark of row 8 alone were lost, that row would appear in `achievementReceive` and could be claimed again. Both rows are then checked against a balance of 80.

The daily draw gets its own test, because its rule rests on a stored time and not on a mark. Suppose the draw is taken at 1700000000, which is where the fixture's clock starts. A restart at 1700086399 must report 86399 seconds and refuse, and the stamp must still read 1700000000. At 1700086400 the draw must succeed. I also restart immediately after the first draw, where the elapsed time has its floor of 1, and after the second draw, so that the replaced stamp is shown to be kept as well.

These checks follow from the rules declared for the data service: a claim writes its mark and the reward to the store, and a draw writes its stamp there. I expect them to hold with the program as it stands. The draw tests define no tables, so `restart()` gets table errors back from the decoders there, and the fixture ignores those. The draw itself needs no table, so this should be harmless.

@@ -62,6 +62,25 @@
         ADD_FAILURE() << "row " << row << " not listed";
         return 0;
     }
+    // For use after restart(): the balance has come back, the claim is still known, and a second
+    // claim is refused and pays nothing.
+    void expectTaskStaysPaid(int n, int balance) {
+        SCOPED_TRACE("task " + std::to_string(n));
+        EXPECT_EQ(cash(), balance);
+        EXPECT_EQ(dm->GetTaskState(n, true), State::Claimed);
+        EXPECT_FALSE(dm->ClaimTask(n, true));
+        EXPECT_EQ(cash(), balance);
+    }
+    // The same for an achievement. It is named by its table row, because its position changes
+    // when the lists are rebuilt.
+    void expectAchievementStaysPaid(int row, int balance) {
+        SCOPED_TRACE("achievement row " + std::to_string(row));
+        const size_t position = positionOfRow(row);
+        EXPECT_EQ(cash(), balance);
+        EXPECT_EQ(dm->GetAchievementState(position), State::Claimed);
+        EXPECT_FALSE(dm->ClaimAchievement(position));
+        EXPECT_EQ(cash(), balance);
+    }
 };
 
 TEST(ContentTarget, EveryDigitInOrder) {
@@ -102,7 +121,8 @@
     EXPECT_EQ(cash(), 400);
 
     restart();
-    EXPECT_EQ(dm->GetTaskState(2, true), State::Claimed);
+    // The passes are still at the target, so without the mark the row would pay another 100.
+    expectTaskStaysPaid(2, 400);
     // Three passes are counted here. A target of 1, read from the first digit alone, would already
     // be reached.
     EXPECT_EQ(dm->GetTaskState(4, true), State::Open) << "digits apart make 10";
@@ -132,6 +152,12 @@
     EXPECT_EQ(dm->GetTaskState(3, true), State::Reached);
     EXPECT_TRUE(dm->ClaimTask(3, true));
     EXPECT_EQ(cash(), 50);
+
+    // The two videos are kept as well, so the row is still at its target and it is the mark of
+    // the claim that stops a second payment.
+    restart();
+    EXPECT_EQ(dm->TaskCount(3, true), 2);
+    expectTaskStaysPaid(3, 50);
 }
 
 TEST_F(Rewards, DrawTasksOtherKindsAndOtherRowsAreNeverClaimedHere) {
@@ -166,6 +192,13 @@
     // 300 + 2147483647 does not fit into 32 bits, so Cash is held at the limit.
     EXPECT_TRUE(dm->ClaimTask(2, true));
     EXPECT_EQ(cash(), INT32_MAX) << "no wrap into a negative balance";
+
+    // A claim that paid nothing is remembered like any other. At the limit another payment would
+    // not show in Cash, so the state and the refused claim matter here.
+    restart();
+    expectTaskStaysPaid(1, INT32_MAX);
+    expectTaskStaysPaid(2, INT32_MAX);
+    expectAchievementStaysPaid(1, INT32_MAX);
 }
 
 TEST_F(Rewards, AchievementsAreOrderedReachedOpenClaimed) {
@@ -226,6 +259,15 @@
     EXPECT_EQ(dm->GetAchievementState(positionOfRow(8)), State::Claimed);
     EXPECT_FALSE(dm->ClaimAchievement(positionOfRow(8)));
     EXPECT_EQ(cash(), 80);
+
+    // PassLevel is still 2, so a twin whose mark was lost would be offered again. Both stand
+    // behind the open rows instead.
+    restart();
+    EXPECT_TRUE(dm->achievementReceive.empty());
+    EXPECT_EQ(rows(dm->achievementFinish), (std::vector<int>{4, 8}));
+    EXPECT_EQ(rows(dm->achievementsDataOrder), (std::vector<int>{1, 2, 3, 6, 7, 4, 8}));
+    expectAchievementStaysPaid(4, 80);
+    expectAchievementStaysPaid(8, 80);
 }
 
 TEST_F(Rewards, ARowClaimedBeforeIsNotPaidAgainWithItsTwin) {
@@ -353,4 +395,31 @@
     EXPECT_TRUE(dm->IsLuckyDrawAvailable());
 }
 
+TEST_F(LuckyDraw, ARestartNeitherFreesNorDelaysTheNextDraw) {
+    stamp("0");
+    ASSERT_TRUE(dm->TakeLuckyDraw());
+    const int64_t taken = now;
+    // No time has passed, so the floor of 1 applies.
+    restart();
+    EXPECT_EQ(dm->LuckyDrawElapsed(), 1);
+    EXPECT_FALSE(dm->TakeLuckyDraw());
+
+    // The wait goes on from the stored stamp, however often the game is opened meanwhile.
+    for (int64_t dt : {3600, 86399}) {
+        now = taken + dt;
+        restart();
+        EXPECT_EQ(dm->LuckyDrawElapsed(), dt);
+        EXPECT_FALSE(dm->TakeLuckyDraw()) << dt;
+        EXPECT_EQ(store->getString(StoreKey::TodayLuckDraw), std::to_string(taken)) << dt;
+    }
+    now = taken + 86400;
+    restart();
+    EXPECT_TRUE(dm->TakeLuckyDraw());
+
+    // The stamp of the second draw has replaced the first one in the file too.
+    restart();
+    EXPECT_EQ(store->getString(StoreKey::TodayLuckDraw), std::to_string(now));
+    EXPECT_FALSE(dm->IsLuckyDrawAvailable());
+}
+
 }  // namespace
